The approved always-on docs in the handshake are held to `cap_chars`, but the skills list after them has no bound. Every approved skill gets a line whatever its trigger's length, so a user with many skills can make the connection-start text far longer than the host planned for. Let the host pass `skill_chars` to `handshake_text`, limiting the skills heading plus its entries. Skills that do not fit should be left out and counted in a closing line, which may run past the limit. Without `skill_chars`, or with None, the text must stay as it is today.

The handshake puts two kinds of approved material in front of the agent, and only one of them is measured. For the always-on docs, `handshake_text` subtracts the length of `head` from `cap_chars`, computes a `need` for each doc, and puts the doc's name into `skipped` when `need` is greater than `left`. The skills block that follows never looks at `left` or at `cap_chars`. It writes the heading and then one entry per skill until the vector is exhausted.

That would matter little if the entries were short by construction, but they are not. Each entry is the skill's name and the result of `one_liner`, and the declaration of `one_liner` says that it returns the doc's trigger when there is one. Only the fallback, the first non-blank line of the body, is cut to 120 code points. So both the number of entries and the length of a single entry are open, and a host that sets `cap_chars` carefully still cannot predict the size of the whole text.

The simplest remedy would be to charge the skills to whatever remains in `left` after the docs. I decide against it because it changes the default output. Today a set of docs that nearly fills the 4000 characters is still followed by the complete skills list, and under a shared budget those skills would vanish without the host having asked for it. It would also make the skills depend on how long the docs happen to be, which is hard to reason about from outside.

A separate keyword, `skill_chars`, avoids both problems. It defaults to None, which means no limit, so existing calls keep every entry. It also sits behind `nb::kw_only()`, so its position next to `cap_chars` cannot disturb positional callers. The binding needs `.none()` on this argument, because nanobind otherwise refuses None for an `nb::handle` parameter.

The two limits should follow the same arithmetic. The present code deliberately keeps the budget as the host's own number: it goes through `PyNumber_Subtract` and `PyObject_RichCompareBool` and is never converted to a C integer. Repeating those calls in the skills code would leave two copies of the error handling, so I move them into a small `Budget` class. Its constructor takes off the heading, and its `take` either reserves n characters or reserves nothing and returns false.

`Budget` must not treat None as unlimited, though. `cap_chars` also accepts None at the binding, and today the subtraction then fails with a TypeError once the docs are being placed. If the class read None as "no bound", that error would silently turn into unlimited docs. So the constructor always subtracts, and the skills code holds a `std::optional<Budget>` that is filled only when `skill_chars` is not None.

For the docs the comparison stays `need <= left`, and the formula for the size stays the same. A doc named "style" with the stripped body "Use tabs." needs 3 + 5 + 1 + 9 + 2, which is 20 characters, under both versions, and it fits when exactly 20 remain. One detail moves: `take` subtracts before the block is written, where the present loop subtracts after `out.push_back`. With an int this makes no difference. Only a host number whose subtraction raises could notice it, and then only if writing the block would fail as well.

For the skills I build each entry as a finished str first and measure that str. Adding up the lengths of the name and the trigger would be cheaper, but `TextWriter::str` honours the `__str__` of a str subclass, so the characters written can differ from the characters stored. Measuring the finished entry charges exactly what the agent sees. The name is still read before `one_liner`, as now, and the extra allocation per skill is small for text that is built when a connection starts.

The heading is measured after `fix_names` has been applied, because `display` may lengthen or shorten the tool name inside it. The limit then covers the heading as shown plus every entry as shown, including the line feed and dash in front of each entry. The blank line that `join` puts between sections is not counted.

When an entry does not fit, the loop goes on to the next one, as the docs loop does after a skip. A single very long trigger therefore does not hide the shorter ones behind it, and the order of the remaining entries is unchanged. The omission must not be silent, because an agent that sees a partial list would take it for the whole. The digest's `kMoreSuffix` already has the right wording: it follows a count and points to the tool that lists every doc. It names a tool, so it goes through `fix_names` like the other fixed words.

That closing line is not charged to the limit. The note about skipped docs is likewise pushed to `out` without being compared with the docs' budget, and following that precedent keeps the rule simple. Reserving room for the line would mean measuring again whenever the count gains a digit, and it would still fail for a limit smaller than the line itself. The result is that the section may exceed `skill_chars` by the length of one short line, which a host can allow for.

Take three skills whose entries are "deploy: Before a release", "db: When a migration is written or reviewed" and "qa: Before a merge". With the line feed and dash they are 27, 46 and 21 characters long. The present code writes all 94 characters after the heading, whatever the host wants. If `skill_chars` is the heading's length plus 60, the first entry leaves 33, the second does not fit, and the third leaves 12. The section then shows deploy and qa and ends with an entry that starts "1 more".

The extremes follow from the same rule. A limit of the heading's length plus 27 still admits the deploy entry, since the comparison includes equality. A limit of 0 leaves a negative remainder, so no entry fits, and the section is the heading followed by the count of 3. I prefer that to dropping the section, because the agent still learns that approved skills exist. A value that cannot be subtracted from, such as a str, raises TypeError once there are skills to show, which matches how `cap_chars` behaves.

Tests should pin the default first: omitting `skill_chars` and passing None must both give the full list. Then they should check the exact-fit boundary and one character below it, a long entry between two short ones, a limit of 0, and a `display` that changes the heading's length and respells the closing line. A case with `cap_chars=None` should confirm that the TypeError survives. The signature string changes along with the binding, and if the package keeps a separate type stub, it probably needs the same parameter, which still has to be checked.

@@ -1,7 +1,9 @@
 // The handshake text: what an agent is shown when a connection starts -- the
 // default posture, the approved always-on docs in full within a character
-// budget, and the triggers of the approved skills. When approvals cannot be
-// read, or nothing is approved, it says so in fixed words instead.
+// budget, and the triggers of the approved skills, within a limit of their own
+// when the host sets one. When approvals cannot be read, or nothing is
+// approved, it says so in fixed words instead.
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -22,7 +24,7 @@
 
 struct Texts {
     PyObject *posture, *fail_start, *fail_end, *nothing_approved, *heading_start, *heading_end;
-    PyObject *left_start, *left_after_budget, *left_end, *skills_heading, *comma_format;
+    PyObject *left_start, *left_after_budget, *left_end, *skills_heading, *more_suffix, *comma_format;
 };
 Texts handshake_texts{};
 
@@ -45,6 +47,30 @@
 // n as a Python int, for the budget's arithmetic.
 nb::object py_int(size_t n) { return steal(PyLong_FromSize_t(n)); }
 
+// What is left of a section's character budget. The budget is the host's
+// number, in the host's own arithmetic: a cap that cannot be subtracted from
+// (None included) raises the TypeError Python gives.
+class Budget {
+public:
+    // `cap` less the characters of the section's heading.
+    Budget(nb::handle cap, size_t heading)
+        : left_(steal(PyNumber_Subtract(cap.ptr(), py_int(heading).ptr()))) {}
+
+    // Takes n characters off when they fit; otherwise takes nothing and
+    // returns false.
+    bool take(size_t n) {
+        const nb::object need = py_int(n);
+        const int fits = PyObject_RichCompareBool(need.ptr(), left_.ptr(), Py_LE);
+        if (fits < 0) raise_current();
+        if (!fits) return false;
+        left_ = steal(PyNumber_Subtract(left_.ptr(), need.ptr()));
+        return true;
+    }
+
+private:
+    nb::object left_;
+};
+
 nb::str join(const std::vector<nb::object>& parts) {
     TextWriter w;
     for (size_t i = 0; i < parts.size(); ++i) {
@@ -54,8 +80,42 @@
     return w.finish();
 }
 
-nb::str handshake_text(nb::handle docs_in, nb::handle cap_chars, nb::handle error, nb::handle display,
-                       nb::handle kelvo_first) {
+// The approved skills, one entry each, in order. `skill_chars` (None: no
+// limit) bounds the heading and the entries; an entry that does not fit is
+// left out, and a closing line counts those. Like the note on docs left out,
+// that line is not held against the limit.
+nb::str skills_section(const std::vector<nb::handle>& skills, nb::handle skill_chars, const Respeller& fix_names) {
+    const nb::str heading = fix_names(handshake_texts.skills_heading);
+    std::optional<Budget> budget;
+    if (!skill_chars.is_none()) budget.emplace(skill_chars, PyUnicode_GET_LENGTH(heading.ptr()));
+
+    TextWriter section;
+    section.str(heading);
+    size_t hidden = 0;
+    for (nb::handle d : skills) {
+        // Measured as written: a str subclass may print as something else
+        // than the characters it stores.
+        TextWriter entry;
+        entry.ascii("\n- ");
+        entry.str(str_form(doc_field(d, Field::name)));
+        entry.ascii(": ");
+        entry.str(str_form(one_liner(d)));
+        const nb::str line = entry.finish();
+        if (budget && !budget->take(PyUnicode_GET_LENGTH(line.ptr()))) {
+            ++hidden;
+            continue;
+        }
+        section.str(line);
+    }
+    if (hidden) {
+        section.ascii("\n- ").ascii(std::to_string(hidden));
+        section.str(fix_names(handshake_texts.more_suffix));
+    }
+    return section.finish();
+}
+
+nb::str handshake_text(nb::handle docs_in, nb::handle cap_chars, nb::handle skill_chars, nb::handle error,
+                       nb::handle display, nb::handle kelvo_first) {
     const Respeller fix_names(display);
     std::vector<nb::object> parts;
     if (truthy(kelvo_first)) parts.push_back(fix_names(handshake_texts.posture));
@@ -94,8 +154,7 @@
     TextWriter heading;
     nb::str head = heading.text(handshake_texts.heading_start).str(instructions_version(docs)).text(handshake_texts.heading_end).finish();
     std::vector<nb::object> out{head};
-    // The budget is the host's number, in the host's own arithmetic.
-    nb::object left = steal(PyNumber_Subtract(cap_chars.ptr(), py_int(PyUnicode_GET_LENGTH(head.ptr())).ptr()));
+    Budget budget(cap_chars, PyUnicode_GET_LENGTH(head.ptr()));
     std::vector<nb::object> skipped;
     for (nb::handle d : instr) {
         nb::str name = str_form(doc_field(d, Field::name));
@@ -110,17 +169,13 @@
             e = static_cast<size_t>(PyUnicode_GET_LENGTH(body.ptr()));
         }
         // "## " name "\n" body, and the separator in front of it.
-        nb::object need = py_int(3 + PyUnicode_GET_LENGTH(name.ptr()) + 1 + (e - b) + 2);
-        const int fits = PyObject_RichCompareBool(need.ptr(), left.ptr(), Py_LE);
-        if (fits < 0) raise_current();
-        if (!fits) {
+        if (!budget.take(3 + PyUnicode_GET_LENGTH(name.ptr()) + 1 + (e - b) + 2)) {
             skipped.push_back(name);
             continue;
         }
         TextWriter block;
         block.ascii("## ").str(name).ascii("\n").sub(body, static_cast<Py_ssize_t>(b), static_cast<Py_ssize_t>(e));
         out.push_back(block.finish());
-        left = steal(PyNumber_Subtract(left.ptr(), need.ptr()));
     }
 
     if (!skipped.empty()) {
@@ -140,17 +195,7 @@
         out.push_back(note.finish());
     }
 
-    if (!skills.empty()) {
-        TextWriter section;
-        section.str(fix_names(handshake_texts.skills_heading));
-        for (nb::handle d : skills) {
-            section.ascii("\n- ");
-            section.str(str_form(doc_field(d, Field::name)));
-            section.ascii(": ");
-            section.str(str_form(one_liner(d)));
-        }
-        out.push_back(section.finish());
-    }
+    if (!skills.empty()) out.push_back(skills_section(skills, skill_chars, fix_names));
 
     parts.push_back(join(out));
     return join(parts);
@@ -169,17 +214,20 @@
     handshake_texts.left_after_budget = kept_str(texts::kLeftOutAfterBudget);
     handshake_texts.left_end = kept_str(texts::kLeftOutEnd);
     handshake_texts.skills_heading = kept_str(texts::kSkillsHeading);
+    handshake_texts.more_suffix = kept_str(texts::kMoreSuffix);
     handshake_texts.comma_format = interned(",");
 
     m.attr("HANDSHAKE_CHARS") = nb::int_(kHandshakeChars);
     m.def("handshake_text",
-          [](nb::handle docs, nb::handle cap_chars, nb::handle error, nb::handle display, nb::handle kelvo_first) {
-              return handshake_text(docs, cap_chars, error, display, kelvo_first);
+          [](nb::handle docs, nb::handle cap_chars, nb::handle skill_chars, nb::handle error, nb::handle display,
+             nb::handle kelvo_first) {
+              return handshake_text(docs, cap_chars, skill_chars, error, display, kelvo_first);
           },
           nb::arg("docs").none(), nb::kw_only(), nb::arg("cap_chars").none() = nb::int_(kHandshakeChars),
+          nb::arg("skill_chars").none() = nb::none(),
           nb::arg("error").none() = nb::none(), nb::arg("display").none() = nb::none(),
           nb::arg("kelvo_first").none() = true, "The standing instructions shown in full at connection start.",
-          nb::sig("def handshake_text(docs: Sequence[DocInfo] | None, *, cap_chars: int = 4000, error: str | None = None, display: Callable[[str], str] | None = None, kelvo_first: bool = True) -> str"));
+          nb::sig("def handshake_text(docs: Sequence[DocInfo] | None, *, cap_chars: int = 4000, skill_chars: int | None = None, error: str | None = None, display: Callable[[str], str] | None = None, kelvo_first: bool = True) -> str"));
 }
 
 }  // namespace kelvo::refresh
